When Alpha, Layer, AlphaC or LayerC draws a source whose canvas carries a block opacity mask, the mask only helps at opacity 255. At any lower opacity the opacity kernel is given the full source rectangle, even where the mask already marks its upper and lower rows as wholly clear. Large, mostly empty layers that are faded therefore cost as much as full ones. Please let these draws leave out the rows at the top and bottom of the rectangle that the mask shows to be clear. The resulting pixels must stay the same, and full-opacity draws should keep their present path.

`ObjectDrawMaskable` makes one decision today: if `frame.Opacity` is 255 and the source has a block mask, it calls the `Masked` kernel, otherwise it calls the `Opacity` kernel with the whole rectangle. A source drawn at opacity 254 therefore loses all benefit of its mask. The mask is still there and still says which 4 x 4 blocks hold only alpha 0, but nobody asks it.

Only half of the mask's information is useful below 255. An opaque block can no longer be copied, because the opacity makes it translucent. A clear block, however, still contributes nothing, since scaling an alpha of 0 gives 0 again. The full-opacity path already relies on clear blocks being skippable. I expect the opacity kernels to leave the destination alone for such pixels too, but their table-based blending still has to be checked for that case, because the promise of identical pixels rests on it.

I see two wider designs: a masked variant of each opacity kernel, or a separate kernel call for each unclear block. The first needs new `CSprite` members, which goes beyond this draw, and the second multiplies calls that each clip again. Trimming clear rows from the top and bottom keeps a single kernel call and only changes its `y`, `sy` and `h`. It does not help with clear rows between two pictures or with clear columns at the sides, but it covers the common case of a small picture on a tall, empty canvas.

The rectangle comes from the factor and may reach outside the source, so the mask must not be indexed with it directly. `CSprite::ClipBlit` is public and clips against both the source image and the canvas's clip rectangle, so I call it first. After that every mask lookup is in range, the scan covers only what can be drawn, and moving `y` down cannot overflow for an extreme destination. The kernel clips again and finds nothing more to cut. If nothing is left, `h` is 0 and neither loop runs.

The mask holds one byte per 16 x 4 cell, with the leftmost block in bits 7 and 6, and the low bit of each pair means clear. For a block column the shift is 6 minus twice the column modulo 4. Blocks cut off by the image's edge are never marked, so a row that includes such a block counts as not clear. A source whose width is not a multiple of 4 thus gains nothing when its last column is drawn. That is a missed saving, not a wrong pixel. The rectangle may also start in the middle of a block, so the first step takes only the rows left in that block.

Take a 64 x 64 source with its picture in rows 24 to 39, drawn whole at (10, 20) with opacity 128 onto a canvas that clips nothing. Today the kernel receives `y` 20, `sy` 0 and `h` 64, which is 4096 pixels. With the trim it receives `y` 44, `sy` 24 and `h` 16, which is 1024 pixels. For a wholly clear part with `sy` 2 and `h` 10, the top loop takes 2, 4 and 4 rows, and the kernel is called with height 0, for which it does nothing.

A test should draw the same source with its mask built and with the mask dropped, at an opacity such as 128, and compare the canvases for all four kinds. It should include a source corner off the 4-pixel grid, a rectangle reaching outside the source, a wholly clear source and a size that is not a multiple of 4. One new dependency deserves attention: a stale mask could so far only spoil full-opacity draws, and now it would affect faded ones as well. Opacity 255 keeps its present choice of kernel and arguments, and a source without a mask is never trimmed.

@@ -4,25 +4,58 @@
 // The plain forms draw the source rectangle at its own size with one kernel
 // each. Alpha and Layer (and their C forms) at full opacity take the block-mask
 // kernel when the source canvas carries a block opacity mask: the same pixels,
-// with wholly opaque and wholly clear 4 x 4 blocks copied or skipped.
+// with wholly opaque and wholly clear 4 x 4 blocks copied or skipped. At lower
+// opacities the mask still spares them the clear rows at the top and bottom of
+// the source rectangle.
+#include <algorithm>
+#include <cstdint>
+
 #include "document/renderer/RenderTable.h"
 #include "document/renderer/SourceDraw.h"
 #include "document/renderer/TransformDraw.h"
 
 namespace {
 
+// Whether the source's block mask marks as wholly clear every 4 x 4 block that
+// holds one of the w pixels from (sx, sy) rightwards; they lie inside the image.
+// A block cut off by the image's edge is never marked and so counts as not clear.
+bool IsRowMaskedClear(const CSprite& source, int32_t sx, int32_t sy, int32_t w) noexcept {
+    const uint8_t* cells = source.GetOpacityMask() + static_cast<int64_t>(sy >> 2) * source.GetMaskStride();
+    for (int32_t block = sx >> 2; block <= (sx + w - 1) >> 2; ++block)
+        if (((cells[block >> 2] >> (6 - 2 * (block & 3))) & 1) == 0) return false;
+    return true;
+}
+
+// Clips the draw r of a source with a block mask, then takes away the rows at
+// its top and bottom that the mask marks as clear (h = 0 when all of them are).
+void TrimClearRows(const CSprite& canvas, const CSprite& source, source_draw::Rect& r) {
+    canvas.ClipBlit(r.x, r.y, source, r.sx, r.sy, r.w, r.h);
+    while (r.h > 0 && IsRowMaskedClear(source, r.sx, r.sy, r.w)) {
+        const int32_t rows = std::min(r.h, 4 - (r.sy & 3));  // to the end of this row of blocks
+        r.y += rows;
+        r.sy += rows;
+        r.h -= rows;
+    }
+    // The first row left is not clear, so this ends before reaching its blocks.
+    while (r.h > 0 && IsRowMaskedClear(source, r.sx, r.sy + r.h - 1, r.w))
+        r.h -= ((r.sy + r.h - 1) & 3) + 1;
+}
+
 // Alpha, Layer, AlphaC, LayerC: the masked kernel when the source has a block
 // mask and the opacity is 255, else the opacity kernel (which runs its own
-// full-opacity loop at 255).
+// full-opacity loop at 255), without the clear outer rows when there is a mask.
 template <source_draw::PlainKernel Masked, source_draw::OpacityKernel Opacity>
 bool ObjectDrawMaskable(FactorFrame& frame) {
     if (!IsRasterReady()) return true;
-    const source_draw::Rect r = source_draw::DrawRect(frame);
+    source_draw::Rect r = source_draw::DrawRect(frame);
     const CSprite& source = *frame.SourceCanvas;
-    if (frame.Opacity == 255 && source_draw::HasBlockMask(source))
+    const bool hasMask = source_draw::HasBlockMask(source);
+    if (frame.Opacity == 255 && hasMask) {
         (frame.Canvas().*Masked)(r.x, r.y, source, r.sx, r.sy, r.w, r.h);
-    else
+    } else {
+        if (hasMask) TrimClearRows(frame.Canvas(), source, r);
         (frame.Canvas().*Opacity)(r.x, r.y, source, r.sx, r.sy, r.w, r.h, frame.Opacity);
+    }
     return true;
 }
 
